The ByteBuffer tests do not cover SetLength, although callers may use it both to cut trailing bytes and to take in bytes written directly into the free space. Pin down both uses, including the two zero bytes after the new end, so regressions show up.

SetLength is documented for two uses: cutting trailing bytes, and accepting bytes that a caller has written straight into the free space. In both it promises to zero the two bytes after the new end while they lie inside the allocation. The summary at the top of the tests lists appending, copying, removal, number reading, search, XOR sums, escaping and the Mazovia round trip, but not this. A SetLength that only changed the stored length could therefore leave old bytes where C-text readers of Data() expect a terminator.

I prefer a separate test to more checks in the removal test that ends with `b.Remove(0, 5)`. Remove takes a position and a count and reports success, while SetLength takes only the new length and returns nothing, so the two do not share a natural set of cases. The terminator checks read Data() directly, because an accessor that treats positions past the end as zero would probably hide a stale byte.

For the cut, "abcdef" with SetLength(3) must give "abc", with zeros at indexes 3 and 4 where 'd' and 'e' stood. Appending "x" must then give "abcx", which shows that new data goes to the shortened end. I make no claim about index 5, which held 'f', straight after the cut, because it lies beyond the two bytes that SetLength promises to zero. Today none of these results is listed as covered.

For direct writing, the test calls Grow(16) and copies five bytes, "y", a zero, "z" and two exclamation marks, to index 4. SetLength(7) must then give the seven bytes of "abcxy", a zero and "z", and the exclamation marks at indexes 7 and 8 must become zero. Asking for 16 leaves enough room whether Grow counts total or additional bytes, so the test does not depend on that detail. The summary comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Tests for ByteBuffer, a growable byte string that keeps zero bytes inside its data and two zero
  * bytes after it. Each test builds buffers from literals and compares the full Length() bytes, so
  * embedded zeros count. The tests cover appending from the buffer's own data, copying, removal
- * with clamped counts, reading numbers off the front, search, XOR sums, escaping for print and the
- * Mazovia code-page round trip.
+ * with clamped counts, setting the length directly, reading numbers off the front, search, XOR
+ * sums, escaping for print and the Mazovia code-page round trip.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(b.Data()[b.Length() + 1], 0);
   }
   EXPECT_TRUE(b.Remove(0, 5)); // an empty buffer
+}
+
+TEST(IBuffer, SetLengthCutsAndAcceptsBytesWrittenDirectly) {
+  ByteBuffer b("abcdef");
+  b.SetLength(3);
+  EXPECT_EQ(Bytes(b), "abc");
+  // Read through Data(): the old 'd' and 'e' must really be gone.
+  EXPECT_EQ(b.Data()[3], 0);
+  EXPECT_EQ(b.Data()[4], 0);
+  b.AppendText("x");
+  EXPECT_EQ(Bytes(b), "abcx");
+
+  // Five bytes go into the free space but only three are taken; the "!!" becomes the two zeros.
+  b.Grow(16);
+  std::memcpy(b.Data() + 4, "y\0z!!", 5);
+  b.SetLength(7);
+  EXPECT_EQ(Bytes(b), std::string("abcxy\0z", 7));
+  EXPECT_EQ(b.Data()[7], 0);
+  EXPECT_EQ(b.Data()[8], 0);
 }
 
 TEST(IBuffer, ReadsIntegersAndFractionsOffTheFront) {
